AudioClock picks the source's starting reading by hand wherever a source takes over: the constructor and DeviceStopped take it from the process clock, and DeviceStarted writes a literal 0. Those choices must agree with the rule that decides which source is in use, and one does not. After DeviceStarted with a rate of 0 the clock follows the process clock but counts from 0, so the time leaps forward. The starting reading should always come from the source that is actually in use, so that a rate of 0 no longer causes a jump. Results for nonzero rates stay as they are.

The clock is anchor_ plus the distance the source has moved since sourceAnchor_. That only works if sourceAnchor_ is a reading of the same source that later gets subtracted from. SourceNowLocked decides which source is in use: consumed frames when deviceRunning_ is true and rate_ is nonzero, and the process clock otherwise. The places that set sourceAnchor_ do not ask SourceNowLocked. Each repeats its own idea of the answer, and the reader has to check every one against that condition.

In the constructor and in DeviceStopped the hand-written answer is right, because deviceRunning_ is false there and ProcessClockNow is what SourceNowLocked returns. In DeviceStarted the literal 0 is right only for a nonzero rate. With framesPerSecond 0, deviceRunning_ becomes true but rate_ is 0, so SourceNowLocked falls through to the process clock while sourceAnchor_ stays 0. The comment there justifies the 0 by consumed_ being 0, which does not hold when the frames are not the source.

Take a clock that reads 50,000,000 while the process clock also reads 50,000,000, and call DeviceStarted(0). Today anchor_ becomes 50,000,000 and sourceAnchor_ becomes 0, so a reading at that same moment gives 50,000,000 + (50,000,000 - 0) = 100,000,000, which is five seconds too far ahead. Since last_ keeps the clock from going back, and DeviceStopped anchors at the current time, that error stays. With sourceAnchor_ read from SourceNowLocked it is 50,000,000, and the clock still reads 50,000,000 and carries on from there.

For an ordinary rate the value does not change. DeviceStarted(48000) sets consumed_ to 0, so SourceNowLocked computes 0 * UNITS / 48000, which is 0, the same number as the literal. After 24000 frames the source reads 5,000,000, and from an anchor_ of 50,000,000 the clock gives 55,000,000 both before and after. The audio output passes format_.nSamplesPerSec as the rate. Whether a format with a rate of 0 is turned away before that point still has to be checked, but the clock already has a fallback for it and should make that fallback consistent.

I considered special-casing a zero rate inside DeviceStarted, or not setting deviceRunning_ in that case. Either would fix the jump, but it would repeat the condition from SourceNowLocked in a second place, which is the very habit that caused the mismatch. Reading the anchor through SourceNowLocked makes each switch follow the same pattern: take anchor_ under the old source, change the state, then take sourceAnchor_ from the new source. A shared private helper for the switch would need a declaration in the class, which is more than these few lines justify.

Order matters in DeviceStarted. NowLocked has to run before deviceRunning_, rate_ and consumed_ change, because it must still read the old source. SourceNowLocked has to run after all three, because otherwise it would see a stale rate or the frames of an earlier run. In the zero-rate case the process clock is read twice, once for anchor_ and once for sourceAnchor_, and any time that passes between the two readings is not counted. DeviceStopped already behaves that way when it hands over from the device, so I accept it here too.

The constructor can express the same idea in its initializer list instead of assigning over defaults in its body. anchor_ takes SourceNowLocked(), and sourceAnchor_ and last_ copy anchor_. This depends on declaration order: the class declares deviceRunning_ and rate_ before anchor_, with defaults of false and 0, so they are already set when SourceNowLocked reads them and it returns the process clock. advises_ is declared last, so the three times are in place before the scheduler is built.

The opening comment needs to say that the frames are the source only at a nonzero rate, and to describe how a switch takes its two readings. A test on the virtual clock should call DeviceStarted(0), check that GetTime does not move at that moment, then advance the process clock by one second and expect exactly UNITS more. It should also call DeviceStopped afterwards and see no jump. A second case should pin the 48000 Hz arithmetic, so that the ordinary path is shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Gives the renderer's clock as anchor_ plus how far a source has moved since sourceAnchor_. While
- * the device runs, the source is frames consumed divided by rate; otherwise it is the process
- * clock. DeviceStarted and DeviceStopped re-anchor at the current time, so a change of source does
- * not make the time jump. last_ holds the clock back from running backwards. Advise requests go to
- * an AdviseScheduler that reads CurrentTime, looks again every 10 ms and is woken on each
+ * the device runs at a nonzero rate, the source is frames consumed divided by rate; otherwise it
+ * is the process clock. DeviceStarted and DeviceStopped read anchor_ under the old source and then
+ * sourceAnchor_ from the new one, so a change of source does not make the time jump. last_ holds
+ * the clock back from running backwards. Advise requests go to an AdviseScheduler that reads
+ * CurrentTime, looks again every 10 ms and is woken on each
  * DeviceConsumed.
  */
 #include "audio_clock.h"
@@ -17,12 +18,13 @@
 }  // namespace
 
 AudioClock::AudioClock()
-    : CUnknown("audio clock", nullptr), advises_([this] { return CurrentTime(); }, kAdvisePoll) {
-  // The first source is the process clock, so the clock starts at the process clock's reading.
-  anchor_ = ProcessClockNow();
-  sourceAnchor_ = anchor_;
-  last_ = anchor_;
-}
+    : CUnknown("audio clock", nullptr),
+      // No device runs yet, so the first source is the process clock and the clock starts at the
+      // process clock's reading.
+      anchor_(SourceNowLocked()),
+      sourceAnchor_(anchor_),
+      last_(anchor_),
+      advises_([this] { return CurrentTime(); }, kAdvisePoll) {}
 
 ComPtr<AudioClock> AudioClock::Create() { return ComPtr<AudioClock>(new AudioClock()); }
 
@@ -33,6 +35,8 @@
 }
 
 REFERENCE_TIME AudioClock::SourceNowLocked() const {
+  // The one place that chooses the source: sourceAnchor_ is read through here as well, so that it
+  // belongs to the source in use. Frames at a rate of 0 tell no time, so the process clock serves.
   // For example, 48000 frames consumed at 48000 Hz give UNITS, one second.
   if (deviceRunning_ && rate_) return REFERENCE_TIME(consumed_ * UNITS / rate_);
   return ProcessClockNow();
@@ -48,13 +52,14 @@
 
 void AudioClock::DeviceStarted(DWORD framesPerSecond) {
   std::lock_guard<std::mutex> hold(lock_);
-  // The time is read under the old source before the switch; sourceAnchor_ 0 then matches
-  // consumed_ 0.
+  // The time is read under the old source before the switch.
   anchor_ = NowLocked();
   deviceRunning_ = true;
   rate_ = framesPerSecond;
   consumed_ = 0;
-  sourceAnchor_ = 0;
+  // The new source gives its own starting point: 0 while no frames are consumed, or the process
+  // clock's reading when the rate is 0.
+  sourceAnchor_ = SourceNowLocked();
 }
 
 void AudioClock::DeviceConsumed(uint64_t frames) {
@@ -72,8 +77,9 @@
   if (!deviceRunning_) return;
   anchor_ = NowLocked();
   deviceRunning_ = false;
-  // The process clock takes over from the stop time, counted from this reading.
-  sourceAnchor_ = ProcessClockNow();
+  // With the device stopped the source is the process clock: it takes over from the stop time,
+  // counted from this reading.
+  sourceAnchor_ = SourceNowLocked();
 }
 
 REFERENCE_TIME AudioClock::CurrentTime() {
